The About window's tests stop at the window as it first opens, and they dismiss it only from the keyboard. The window can be resized, yet nothing checks that its controls keep their places when it grows. OK is said to be neither a default nor a cancel button, but only Escape backs that up. Please cover a window enlarged after opening, Enter and Space that reach the window instead of OK, a mouse click on OK, and a window shown again after being dismissed. These are ordinary uses, and a regression in them would go unnoticed today.

The keyboard test takes a key and an expected result, opens a `Form2`, checks that `Command1` has the focus, and sends the key to `QApplication::focusWidget()`. Since that check has just passed, every row sends its key to OK itself. The test proves that OK reacts to Return and Space and that Escape leaves the window open. It says nothing about a key that arrives anywhere else.

That matters because of the comment above the test, which says OK is neither a default nor a cancel button. The Escape row covers the cancel half. The default half is untested, because a default button differs from a merely focused one only when Enter does not go to the button. If someone made Enter hide the window from anywhere, the present three rows would still pass.

So the table needs to say where the key goes. I add an `onOk` column and choose the target from it: the focused button when it is true, `&about` when it is false. For the row "Enter on OK" nothing changes: `Qt::Key_Return` goes to `Command1` and `about.isVisible()` must be false. For "Enter beside OK" the same key goes to the window and `about.isVisible()` must be true. Under the present lines that second input cannot be expressed at all. I give Space the same pair of rows, because it should also act only on the button.

I considered checking `isDefault()` on the button instead. That would pin a property rather than what the user gets, and a shortcut on the window could hide it on Enter while the property stays false. Sending the key to the window tests the behaviour that the comment promises. `Form2` declares only its constructor and the slot `Command1_Click`, with no key handler of its own, so a key delivered to the window should simply be ignored.

The second gap is resizing. The opening test establishes that the window is sizable only by comparing its minimum and maximum sizes, and it never changes the size. The new test grows the window by 120 by 80 pixels, confirms that the new size took effect, and compares the controls' rectangles with those from before. A window that opens at 400 by 200 would become 520 by 280 with all four rectangles unchanged. The size check has to come first, because otherwise a refused resize would make the comparison pass for no reason. I only enlarge, since shrinking could run into a minimum size that I would have to check first.

For the comparison I want the geometry of `Image1`, `Label1`, `Label2` and `Command1` as one value, so a small static helper, `boxes`, returns them as a `QList<QRect>` in a fixed order. Comparing before with after keeps the desktop font out of these tests: whatever scale the window opened at, its controls must stay where they were. Repeating the expected coordinates would only duplicate the font test's job. `QCOMPARE` on a list also reports the index that differs, which identifies the control.

The third gap is the mouse and the second opening. OK hides the window rather than destroying it, so the same object can be shown again, and probably is each time the user asks for it. The new test clicks `Command1` with the left button, checks that the window is hidden, shows it again and compares its size and boxes with the first opening. It then clicks OK once more, because a button that worked only the first time would otherwise go unnoticed.

Focus after the second opening needs care. `QApplication::focusWidget()` depends on the platform activating the window again, and a test platform may not report a fresh activation for a window that it still considers active. The window's own `focusWidget()` holds the child that gets the focus whenever the window is active, so I compare that with `Command1`. On the first opening I wait for activation rather than mere exposure, so that this value is settled before the first click. On the second opening, waiting for exposure is enough, because `QTest::mouseClick` delivers its events directly to the button.

None of this needs a change to the window or to the shared test support. The existing rows keep their names, keys and expected results and only gain the new column, and the check that OK holds the focus from the start still runs for every row, including those that send the key elsewhere. The comment on the keyboard test should now say that Enter and Space hide the window only on OK itself, since the table finally demonstrates it.

@@ -12,6 +12,14 @@
 class Form2Test : public QObject {
     Q_OBJECT
 
+    // Where the controls stand in the window, always in this order.
+    static QList<QRect> boxes(const Form2& about) {
+        QList<QRect> found;
+        for (const char* name : {"Image1", "Label1", "Label2", "Command1"})
+            found << about.findChild<QWidget*>(name)->geometry();
+        return found;
+    }
+
   private slots:
     // Its sizes and places, at every desktop font, are in the table below.
     void looksAsDrawn() {
@@ -25,6 +33,18 @@
         QCOMPARE(label1->text(), QString("Tidex - Ver 1.1"));
         QVERIFY(label1->alignment() & Qt::AlignHCenter);
         QVERIFY(!about.findChild<QLabel*>("Image1")->hasScaledContents());
+    }
+
+    // The user may move the window's edges; the controls keep the places they opened in.
+    void keepsItsControlsInPlaceWhenEnlarged() {
+        Form2 about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QList<QRect> opened = boxes(about);
+        const QSize enlarged = about.size() + QSize(120, 80);
+        about.resize(enlarged);
+        QCOMPARE(about.size(), enlarged);
+        QCOMPARE(boxes(about), opened);
     }
 
     void scalesWithTheDesktopFont_data() {
@@ -64,21 +84,47 @@
 
     void keys_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onOk");  // false: the key goes to the window itself
         QTest::addColumn<bool>("hides");
-        QTest::newRow("Enter on OK") << int(Qt::Key_Return) << true;
-        QTest::newRow("Space on OK") << int(Qt::Key_Space) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter on OK") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Space on OK") << int(Qt::Key_Space) << true << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("Enter beside OK") << int(Qt::Key_Return) << false << false;
+        QTest::newRow("Space beside OK") << int(Qt::Key_Space) << false << false;
     }
-    // OK holds the focus from the start; it is neither a default nor a cancel button.
+    // OK holds the focus from the start; it is neither a default nor a cancel button, so Enter and
+    // Space hide the window only on OK itself.
     void keys() {
         QFETCH(int, key);
+        QFETCH(bool, onOk);
         QFETCH(bool, hides);
         Form2 about;
         about.show();
         QVERIFY(QTest::qWaitForWindowActive(&about));
         QCOMPARE(QApplication::focusWidget(), about.findChild<QPushButton*>("Command1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QWidget* target = onOk ? QApplication::focusWidget() : &about;
+        QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(about.isVisible(), !hides);
+    }
+
+    // A click on OK only hides the window: shown again, it is as it first opened, and OK still works.
+    void opensAgainAfterAClickOnOk() {
+        Form2 about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        auto* ok = about.findChild<QPushButton*>("Command1");
+        const QSize size = about.size();
+        const QList<QRect> opened = boxes(about);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(about.size(), size);
+        QCOMPARE(boxes(about), opened);
+        // The window's own focus, whether or not the desktop has activated it again.
+        QCOMPARE(about.focusWidget(), ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
     }
 };
 
